When MergeIndexBuffers refuses two buffers, it always says "index buffers of different frames". That text is the same whether the sizes differ, only one side counts hits, or one buffer is shorter than the other because its filling was stopped. In the last two cases it is misleading, since the frames can be equal.

The message should say which of these is the reason and give the values on both sides. The negative frame size error from MakeIndexBuffers should likewise state the size it was given. Which inputs are refused, and the exception type, must stay as they are.

MergeIndexBuffers guards its loops with a single condition that joins five comparisons: Width, Height, CountsHits, the length of Index and the length of Hits. If any of them differs, it throws std::invalid_argument with the fixed text "index buffers of different frames". The check is sound, because the loops below it index both buffers by the length of Into. The weakness is that five different findings collapse into one sentence, and that sentence is only right for the first two.

The cases call for different remedies. Different sizes mean that the parts come from different pictures. Different CountsHits means that the pictures were set up differently, for example with and without shading, since the renderer passes its shading parameter as CountHits. Unequal lengths in equal frames most likely mean that a stopped MakeIndexBuffers left one buffer short and a caller used it anyway, which is a programming error. Buffers are merged both inside the renderer and when separately made parts are joined, so whoever meets the error may be far from the place where the buffers were made.

Take Into from MakeIndexBuffers(2, 1, true) and From from MakeIndexBuffers(1, 2, true). Both hold two values, and the present text does not say that one frame is 2 x 1 and the other 1 x 2. With the new lines the message is "index buffers of different frames: 2 x 1 and 1 x 2 pixels". If From is MakeIndexBuffers(2, 1, false) instead, the present text blames the frames although both are 2 x 1. The new one reads "index buffers of different kinds: the target counts hits, the source does not count hits".

The third case is a 64 x 32 buffer merged with one whose filling was stopped before it began, so that its Index is empty. The frames are equal and both sides count hits, yet today the error again speaks of different frames. The new text is "index buffers of unequal length: 2048 and 0 pixel numbers for a frame of 64 x 32 pixels". If the stop came between the two vectors, Index has equal lengths and only Hits differs, so the same sentence speaks of hit counts instead.

I put the comparisons into a helper, CheckMergeable, in the unnamed namespace, and MergeIndexBuffers calls it first. The alternative is to keep the joined condition and build one long message with all the values of both sides. That is shorter to write, but the reader would have to compare the pairs to find the one that matters. Separate exception types would let a caller tell the cases apart in code, but they would need a declaration that other files can use, and the callers are promised std::invalid_argument.

The order of the checks matters for the text. A different size nearly always brings different lengths with it, and a different CountsHits brings a different length of Hits, so the lengths have to come last; otherwise the message would name a consequence instead of the cause. The set of refused pairs does not change, because the same five comparisons are made and any one of them still throws. All of them still run before the first pixel of Into is written, so a refused merge leaves Into untouched. The strings are only built on the way to a throw, so a successful merge pays for a few comparisons, as it does now.

MakeIndexBuffers has the same gap on a smaller scale: "negative frame size" does not say which size. A call with -1 and 5 will report "negative frame size: -1 x 5 pixels", through the same small formatter as the merge messages. The old wording stays at the start of this message and of the one for different sizes. Any code that compares the full text would notice the difference; I think that is unlikely, but it still has to be checked.

The existing tests expect std::invalid_argument for a different size and for a missing hit count, and both keep passing. New tests should catch the exception and look for the distinguishing part of the text: both sizes, which side counts hits, and the two lengths for a buffer stopped early. One more should confirm that Into equals its earlier copy after a refusal.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,11 +41,45 @@
   return true;
 }
 
+// A frame size as the messages give it: "1200 x 1000 pixels" (or without the unit).
+std::string FrameText(int Width, int Height, const char* Unit = " pixels") {
+  return std::to_string(Width) + " x " + std::to_string(Height) + Unit;
+}
+
+const char* HitsText(const TIndexBuffers& Buffers) {
+  return Buffers.CountsHits ? "counts hits" : "does not count hits";
+}
+
+// Refuses buffers of one frame that hold different numbers of values (What names them), as
+// when the filling of one of them was stopped.
+void CheckSameLength(const char* What, std::size_t Into, std::size_t From,
+                     const TIndexBuffers& Frame) {
+  if (Into == From) return;
+  throw std::invalid_argument("index buffers of unequal length: " + std::to_string(Into) +
+                              " and " + std::to_string(From) + " " + What + " for a frame of " +
+                              FrameText(Frame.Width, Frame.Height));
+}
+
+// Throws std::invalid_argument, saying what differs, unless From can be merged into Into. The
+// lengths come last: they also differ when the sizes or the kinds do.
+void CheckMergeable(const TIndexBuffers& Into, const TIndexBuffers& From) {
+  if (Into.Width != From.Width || Into.Height != From.Height)
+    throw std::invalid_argument("index buffers of different frames: " +
+                                FrameText(Into.Width, Into.Height, "") + " and " +
+                                FrameText(From.Width, From.Height));
+  if (Into.CountsHits != From.CountsHits)
+    throw std::invalid_argument(std::string("index buffers of different kinds: the target ") +
+                                HitsText(Into) + ", the source " + HitsText(From));
+  CheckSameLength("pixel numbers", Into.Index.size(), From.Index.size(), Into);
+  CheckSameLength("hit counts", Into.Hits.size(), From.Hits.size(), Into);
+}
+
 }  // namespace
 
 TIndexBuffers MakeIndexBuffers(int Width, int Height, bool CountHits,
                                const std::atomic<bool>* Stop) {
-  if (Width < 0 || Height < 0) throw std::invalid_argument("negative frame size");
+  if (Width < 0 || Height < 0)
+    throw std::invalid_argument("negative frame size: " + FrameText(Width, Height));
   TIndexBuffers buffers;
   buffers.Width = Width;
   buffers.Height = Height;
@@ -56,10 +91,7 @@
 }
 
 void MergeIndexBuffers(TIndexBuffers& Into, const TIndexBuffers& From) {
-  if (Into.Width != From.Width || Into.Height != From.Height ||
-      Into.CountsHits != From.CountsHits || Into.Index.size() != From.Index.size() ||
-      Into.Hits.size() != From.Hits.size())
-    throw std::invalid_argument("index buffers of different frames");
+  CheckMergeable(Into, From);
   std::int32_t* index = Into.Index.data();
   const std::int32_t* other = From.Index.data();
   for (std::size_t k = 0, n = Into.Index.size(); k < n; ++k)
